The ScratchTable tests check the key index after only some of the ways a table can change. Nothing looks keys up after appendRows brings in further rows, after appendDetail rewrites a cell, or after a join writes into the column being searched. After a move to the sheet, only the newly added key is looked up, not the old ones. A stale index would silently put details in the wrong rows of a report. Please extend the tests so that rowsWithKey is held to what the cells really contain after these changes, including long mixed sequences of them.

rowsWithKey promises the rows whose cell equals the trimmed key, in row order. It answers from an index that is built once and kept until the rows or that column change. Correctness therefore depends on each operation that changes a table either updating the index or dropping it. An operation that forgets to do so causes no exception: the cells are right, and only the next look-up is wrong.

The present tests leave such omissions room. The cursor test ends by reading cells (3, 0) and (3, 1) after its second appendRows, and reading cells never goes through the index. The join test compares the detail column with the expected texts and stops there. In the sheet test, a moved table gets the row E9, and only E9 is looked up.

appendDetail is the clearest hole. It is public and rewrites a cell just as setCell does, so it can change which rows a key names. The comment at the top of the file lists appends, setCell and clear as the operations that the index follows, and it mentions neither appendDetail nor a join that writes into the indexed column. I extend that sentence, because the tests now hold the class to the longer list.

I could write more literal row lists by hand, and for a few small tables I do, because they read well. They do not scale to a long run of changes, though, and they cover only the keys that somebody thought of. The cells themselves are an independent source of truth, since cell reads the stored text directly. So I add a helper, indexFault, which works out the expected rows from the cells and compares them with what rowsWithKey returns for each key.

indexFault reads the column once and collects the row numbers per text in a QHash. A nested search for each key would also be correct, but the sheet test has a case with 5000 rows, where every key would cost another pass over the column. The helper takes further keys as well. A text that has just been replaced no longer stands in any cell, so a look-up driven by the cells alone would never ask for it. Such a key gets an empty expected list unless some row really holds it.

The helper returns a message instead of a bool, and the message is empty when everything agrees. Comparing it with an empty QString through QCOMPARE prints the column, the key and both row lists on a failure. Inside a loop the caller can add the step number in front. If several keys are wrong, the message names one of them, which is enough to start from.

In the cursor test, column 0 holds H1, H2, H3 and RAVI KUMAR in rows 0 to 3 when the present checks finish. I look up H3 and get row 2, which also makes sure that an index exists. Then a third cursor appends the keys in descending seq order, so H3, H2 and H1 land in rows 4, 5 and 6. H3 must now give 2 and 4, and H1 must give 0 and 6. An appendRows that left the index alone would still answer 2 for H3, and nothing in the present test would notice.

For appendDetail I use three rows whose detail cells are empty, X and X. Looking up X gives rows 1 and 2. Appending " X " to row 0 fills the empty cell with the trimmed text, so X must give 0, 1 and 2. Row 0 has to come first although it is the last to receive the text, which also pins down the row order. Appending Y to row 1 makes that cell "X,Y", so X must give 0 and 2, and "X,Y" must give 1.

The same test then joins Y to the key K1. Rows 0 and 2 carry that key, so both become "X,Y". X is left without rows, and "X,Y" names all three. An index that only added new texts and never removed the old ones would fail at the look-up of X. The data-driven join test gets the same kind of check: it looks up the detail column before the join, and afterwards it passes the earlier texts as further keys, so a replaced text such as FREE must find nothing.

Hand-picked cases still miss faults that need several changes in a row, so I add a run of 300 steps. It cycles through appendRow, setCell on column 0, setCell on column 1, appendDetail on column 1, and a join from column 0 into column 2. After each step the index is compared with the cells. These comparisons also leave an index built for the next step to disturb. Few distinct keys are used, so rows share them and the lists have several entries.

The run is repeated for each of the three columns, because a column plays a different part in each: join key, directly changed text, or join target. The header shows that the class keeps the index of one column at a time, so a join keyed on column 0 probably replaces an index kept for column 1 or 2. The tests do not rely on that. They ask only for the documented result, so a later version that keeps several indexes has to satisfy the same checks.

I avoid random numbers. The keys and rows follow from the step number by simple arithmetic, so a failure at a given step can be repeated exactly. One row is appended before the loop, which keeps the remainder by rowCount valid from the first step. Some setCell calls on column 1 write empty text, so empty cells are looked up too, and the empty key is always among the further keys. I leave out a join whose key and detail columns are the same, since the documented behaviour does not settle what later details should match there.

For the sheet test I place the check after the branch for a moved table, not before it. A look-up before E9 is appended could build a fresh index and so change the sequence that the present E9 check exercises. At the end, a moved table must find E9 in row 0 and must find E0 and E1 nowhere. An index that takes E9 but still holds E1 in row 1 passes the present look-up and fails the new one. A copied table must still find each of its rows, and the cases without rows simply expect nothing for E0 and E1.

All existing checks stay as they are, and the new ones expect only what the ScratchTable header documents: trimmed storage, row order, a comma without a blank, and an index that is kept only until its rows or column change. No production code changes. The added work is small, because the long run ends with 61 rows, and the helper passes over the column only once in the 5000-row cases.

@@ -2,9 +2,10 @@
  * Tests ScratchTable, an in-memory grid of text cells with a fixed number of columns. Rows come in
  * by appendRow, or by appendRows from a query cursor, which trims the fields and turns NULL into
  * empty text. JoinDetailByKey adds detail text, comma-separated, to every row whose key matches;
- * it finds the rows through a key index that rowsWithKey builds and that later appends, setCell
- * and clear keep in step. CopyGridToSheet writes numbered rows into a Sheet and keeps the table,
- * while MoveGridToSheet empties it. Any cell outside the table throws SheetError.
+ * it finds the rows through a key index that rowsWithKey builds and that later appends, setCell,
+ * appendDetail, joins into the indexed column and clear keep in step. CopyGridToSheet writes
+ * numbered rows into a Sheet and keeps the table, while MoveGridToSheet empties it. Any cell
+ * outside the table throws SheetError.
  */
 #include "support/TestDb.h"
 
@@ -40,6 +41,31 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.cell(r, col);
     return out;
+}
+
+// Compares rowsWithKey with the cells themselves, for every text the column holds and for the
+// further keys given (texts that were replaced, say). Empty when they agree, else a key that differs.
+QString indexFault(const ScratchTable &t, int col, const QStringList &furtherKeys = {})
+{
+    QHash<QString, QList<int>> expected;
+    for (int r = 0; r < t.rowCount(); ++r)
+        expected[t.cell(r, col)].append(r);
+    for (const QString &key : furtherKeys)
+        expected[key]; // no rows, unless a cell holds it
+    const auto listed = [](const QList<int> &rows) {
+        QStringList out;
+        for (int r : rows)
+            out << QString::number(r);
+        return out.join(QLatin1Char(','));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<int> found = t.rowsWithKey(col, it.key());
+        if (found != it.value())
+            return QStringLiteral("column %1, key '%2': found in rows [%3], held by rows [%4]")
+                .arg(col)
+                .arg(it.key(), listed(found), listed(it.value()));
+    }
+    return QString();
 }
 
 void createSource(const Db &db)
@@ -89,6 +115,14 @@
         QCOMPARE(grid.appendRows(again), 1);
         QCOMPARE(grid.cell(3, 0), QString("RAVI KUMAR"));
         QCOMPARE(grid.cell(3, 1), QString("H1"));
+
+        // Rows that arrive after a key look-up are found as well: H3, H2, H1 become rows 4 to 6.
+        QCOMPARE(grid.rowsWithKey(0, "H3"), QList<int>{2});
+        QSqlQuery more = db.cursor("SELECT k FROM scratch_source ORDER BY seq DESC");
+        QCOMPARE(grid.appendRows(more), 3);
+        QCOMPARE(grid.rowsWithKey(0, "H3"), (QList<int>{2, 4}));
+        QCOMPARE(grid.rowsWithKey(0, "H1"), (QList<int>{0, 6}));
+        QCOMPARE(indexFault(grid, 0), QString());
     }
 
     void joinDetailByKey_data()
@@ -126,8 +160,13 @@
         Pairs pairs;
         for (const QString &d : details)
             pairs.append({d.section('|', 0, 0), d.section('|', 1)});
+        // The detail column is looked up before the join and again after it, when the texts it
+        // held before must name only the rows that still hold them.
+        const QStringList before = column(grid, 1);
+        QCOMPARE(indexFault(grid, 1), QString());
         grid.JoinDetailByKey(0, 1, pairs);
         QCOMPARE(column(grid, 1), expected);
+        QCOMPARE(indexFault(grid, 1, before), QString());
     }
 
     // The query form reads the key and detail from the fields named, in the order
@@ -185,6 +224,59 @@
         QVERIFY(grid.rowsWithKey(0, "K1").isEmpty());
         grid.appendRow({"K1"});
         QCOMPARE(grid.rowsWithKey(0, "K1"), (QList<int>{0}));
+    }
+
+    // Details appended to a cell, directly or by a join, change the text the cell
+    // is found by.
+    void keyIndexFollowsAppendedDetails()
+    {
+        ScratchTable grid = tableOf({"K1|", "K2|X", "K1|X"});
+        QCOMPARE(grid.rowsWithKey(1, "X"), (QList<int>{1, 2}));
+        // The empty cell becomes X, and row 0 comes first although it was changed last.
+        grid.appendDetail(0, 1, " X ");
+        QCOMPARE(grid.rowsWithKey(1, "X"), (QList<int>{0, 1, 2}));
+        // Row 1 now holds "X,Y" and no longer X.
+        grid.appendDetail(1, 1, "Y");
+        QCOMPARE(grid.rowsWithKey(1, "X"), (QList<int>{0, 2}));
+        QCOMPARE(grid.rowsWithKey(1, "X,Y"), QList<int>{1});
+        // The join changes rows 0 and 2 in the same way.
+        grid.JoinDetailByKey(0, 1, Pairs{{"K1", "Y"}});
+        QVERIFY(grid.rowsWithKey(1, "X").isEmpty());
+        QCOMPARE(grid.rowsWithKey(1, "X,Y"), (QList<int>{0, 1, 2}));
+    }
+
+    void keyIndexMatchesTheCells_data()
+    {
+        QTest::addColumn<int>("indexed");
+        QTest::newRow("the key column of the joins") << 0;
+        QTest::newRow("a column set and appended to") << 1;
+        QTest::newRow("the detail column of the joins") << 2;
+    }
+
+    // A long run of mixed changes, with the index compared after each of them.
+    void keyIndexMatchesTheCells()
+    {
+        QFETCH(int, indexed);
+        // Few keys, so that many rows share one.
+        const auto key = [](int i) { return QStringLiteral("K%1").arg(i % 4); };
+        const QStringList keys{key(0), key(1), key(2), key(3), ""};
+        ScratchTable grid(3);
+        grid.appendRow({key(0)});
+        for (int step = 0; step < 300; ++step) {
+            const int turn = step / 5;
+            const int row = step * 7 % grid.rowCount();
+            switch (step % 5) {
+            case 0: grid.appendRow({key(turn), QStringLiteral(" K%1 ").arg(turn % 3)}); break;
+            case 1: grid.setCell(row, 0, key(turn / 4)); break;
+            case 2: grid.setCell(row, 1, turn % 3 ? key(turn) : QString()); break;
+            case 3: grid.appendDetail(row, 1, key(turn + 1)); break;
+            case 4: grid.JoinDetailByKey(0, 2, Pairs{{key(turn), key(turn / 2)}}); break;
+            }
+            // The look-ups made here leave an index built for the next step to keep right.
+            const QString fault = indexFault(grid, indexed, keys);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(fault)));
+        }
     }
 
     // A district-sized join: every one of 300,000 rows gets its one detail from
@@ -281,6 +373,9 @@
             QCOMPARE(grid.rowsWithKey(0, "E9"), QList<int>{0});
             QCOMPARE(grid.cell(0, 1), QString("AGAIN"));
         }
+        // The key index built before the sheet was written still finds the rows of a copied
+        // table, and none of the rows that a move took away.
+        QCOMPARE(indexFault(grid, 0, {"E0", "E1"}), QString());
     }
 
     void refusesCellsOutsideTheTable()
